When a sentence is set to play a fixed number of times, the learner cannot tell which play is running. The play button's tool tip says just "暂停" or "播放", and once playback waits, the explanation leaves the status bar after five seconds, or stays there although the sentence already plays again. With a limit set and a loop with an end, the tool tip should show the current play out of the total, such as "暂停 (2/3)". While playback waits, it should carry the existing "本句已播放…" text, and that status message should go when the wait ends. Unlimited loops keep today's tool tips.

The play button learns nothing about the plays today. In `UpdatePlayPauseAction` the `Playing` case sets the tool tip to "暂停" and the `default` case sets it to "播放", whatever `m_playCounter` holds. A learner who asked for three plays per sentence therefore hears the loop come round without knowing whether this is the second play or the last one. That matters, because the last one is the moment to have the line ready.

The one place that speaks about plays is the handler of `PlayCounter::waiting`, which shows "本句已播放 %1 遍，按 Ctrl+R 再听" for 5000 ms. That has two weaknesses. A learner who looks up after six seconds sees a stopped player and no reason for it. A learner who asks for the sentence again after one second may still read, for up to four more seconds, that it was played and has to be asked for, while it is already playing.

The information itself exists. `PlayCounter` offers `played()`, `playsPerSentence()` and `isWaiting()`, and `LoopRegion` offers `end()`. What is missing is a place that turns these into text and enough occasions to refresh that text. So I can stay inside this code, without asking the counter for a new signal.

I put the count in the tool tip and leave the caption alone. The caption carries the mnemonic in "暂停(&P)" and presumably also serves as a menu entry, so a number changing inside it would be restless. Making the status message permanent is the other obvious route, but a temporary message in a `QStatusBar` covers the ordinary widgets there, and a wait may last minutes. Five seconds in the status bar plus a lasting tool tip is the better balance.

The number shown is the play under way, not the plays finished. `played()` counts plays that have ended, so the current one is `played() + 1`. I cap it at the number wanted, because after the last play the sum would be one too high. Without the cap, a word replayed while the counter still waits could put "4/3" on the pause button.

Take a limit of 3 with one play finished and the loop playing. The present lines give "暂停". The new ones compute `min(1 + 1, 3)` and give "暂停 (2/3)". If the learner pauses there, the present tool tip is "播放" and the new one is "播放 (2/3)", since that play is still the one to be heard. With the default limit of 0 the suffix is empty, so the tool tips remain "暂停" and "播放".

When the third play ends and the player reports that it is paused, the present lines show "播放" again. The new lines find that the counter is waiting and show "本句已播放 3 遍，按 Ctrl+R 再听" on the button. I use this text only with the play image. If something plays during the wait, the button offers pausing, and its tool tip should say so.

The count means something only when a loop can end. A recording played straight through with a limit of 3 would otherwise claim "1/3" for its whole length. `LoopRegion` keeps an unset end at -1, so I leave the suffix out when `end()` is negative. A loop with just its end set still counts, because its plays do end.

Refreshing is the harder part. A state change reaches `UpdatePlayPauseAction`, but the count can move without one. A loop that wraps while playing stays in `Playing`, and so probably does a sentence repeated with Ctrl+R in the middle. `restart()` announces nothing. `Transport::positionShown`, however, is emitted on every tick while playing, about every 100 ms, so listening to it covers both cases. `QAction::setToolTip` returns early when the text is the same, so the steady ticks cost next to nothing.

Two changes can also happen while playback is paused: new loop points and an applied line. Both already restart the counter through direct connections. I connect the refresh to the same two signals after those connections, and since Qt calls slots in connection order, the refresh reads the count after it was reset. This also clears the waiting text from the button when the learner picks another sentence without playing it yet.

The options dialog can change the limit while a recording is paused, and then neither a tick nor a state change may follow. So `applyPracticeSettings` refreshes the button right after handing the new limit to the counter. Whether `setPlaysPerSentence` also restarts the count still has to be checked, but the capped number stays sensible either way: with two plays made and the limit lowered from 5 to 2, the button shows "2/2" if the count is kept.

For the status message I compare the text on display with the counter's own text and clear it only when they match and the counter no longer waits. Clearing without the comparison would wipe out unrelated messages, such as one about sentence analysis. The refresh must not run inside the `waiting` handler itself, because I do not want to depend on whether the counter sets its flag before or after it emits.

The refresh needs to know which face the button shows, and asking the player is wrong for that: during buffering the button deliberately keeps its old face. The `imageIndex` property already records the face, so the tool tip follows it, and `UpdatePlayPauseAction` sets the tool tip after storing the new index. Since 27 and 29 now matter in more than one function, they get the names `PauseImage` and `PlayImage`. I reuse the existing translated texts and add the digits outside them, so no new translation is needed. One assumption remains to be checked: the commands have to exist before the first loop change arrives. The tick handler ignores the -1 that means nothing plays, which keeps an early position display from reaching for the button.

A test with the scripted player should set three plays, let the loop wrap once and expect "暂停 (2/3)", then let all three end and expect the waiting text on the button after the pause is reported. It should press play within five seconds and expect the status message to be gone and "暂停 (1/3)" to show. Further cases are a limit of 0, a recording without a loop end, and a new loop chosen while paused after a wait, which must show "播放 (1/3)".

@@ -1,5 +1,6 @@
-// The play state shown on the play button, how often a sentence plays before
-// the learner is waited for, and going back a little when the learner pauses.
+// The play state and the play under way ("2/3") shown on the play button, how
+// often a sentence plays before the learner is waited for, and going back a
+// little when the learner pauses.
 #include "app/tform_main.h"
 
 #include "dictation/dictationline.h"
@@ -19,6 +20,52 @@
 #include <QMenuBar>
 #include <QStatusBar>
 
+#include <algorithm>
+
+namespace {
+
+// The play button's images, by their index in the image list.
+constexpr int PauseImage = 27;
+constexpr int PlayImage = 29;
+
+// What the learner reads once all the plays of a sentence were made.
+QString playsMadeText(const PlayCounter &counter)
+{
+    return TForm_Main::tr("本句已播放 %1 遍，按 Ctrl+R 再听").arg(counter.playsPerSentence());
+}
+
+// " (2/3)" while the second of three plays is heard or comes next; empty when
+// the plays have no limit, or the loop has no end that would finish a play.
+QString playUnderWay(const PlayCounter &counter, const LoopRegion &loop)
+{
+    const int wanted = counter.playsPerSentence();
+    if (wanted <= 0 || loop.end() < 0)
+        return {};
+    const int current = std::min(counter.played() + 1, wanted);
+    return QStringLiteral(" (%1/%2)").arg(current).arg(wanted);
+}
+
+// The tool tip that goes with the image the play button shows.
+QString playToolTip(int image, const PlayCounter &counter, const LoopRegion &loop)
+{
+    if (image == PauseImage)
+        return TForm_Main::tr("暂停") + playUnderWay(counter, loop);
+    // Playback waits for the learner: the button says why, as long as it does.
+    if (counter.isWaiting() && counter.playsPerSentence() > 0)
+        return playsMadeText(counter);
+    return TForm_Main::tr("播放") + playUnderWay(counter, loop);
+}
+
+// Brings the play button's tool tip up to date with the plays counted. It
+// follows the image shown, which may lag behind the player's state on purpose.
+void showPlaysOnButton(QAction *command, const PlayCounter &counter, const LoopRegion &loop)
+{
+    const int image = command->property("imageIndex").toInt();
+    command->setToolTip(playToolTip(image, counter, loop));
+}
+
+} // namespace
+
 void TForm_Main::wirePlayCounter()
 {
     m_playCounter = new PlayCounter(m_services.player, m_loop, this);
@@ -28,8 +75,24 @@
     connect(m_loop, &LoopRegion::changed, m_playCounter, &PlayCounter::restart);
     connect(m_dictationLine, &DictationLine::applyRequested, m_playCounter, &PlayCounter::restart);
     connect(m_playCounter, &PlayCounter::waiting, this, [this] {
-        statusBar()->showMessage(
-            tr("本句已播放 %1 遍，按 Ctrl+R 再听").arg(m_playCounter->playsPerSentence()), 5000);
+        statusBar()->showMessage(playsMadeText(*m_playCounter), 5000);
+    });
+
+    const auto showPlays = [this] {
+        showPlaysOnButton(action(QStringLiteral("Action_PlayAndPause")), *m_playCounter, *m_loop);
+        // The wait is over: its message goes too, but no other one.
+        if (!m_playCounter->isWaiting()
+            && statusBar()->currentMessage() == playsMadeText(*m_playCounter))
+            statusBar()->clearMessage();
+    };
+    // Connected after the restarts above, so that the new count is shown.
+    connect(m_loop, &LoopRegion::changed, this, showPlays);
+    connect(m_dictationLine, &DictationLine::applyRequested, this, showPlays);
+    // The count also moves while playback just goes on (the loop wraps, the
+    // sentence is repeated): the tick catches up with it.
+    connect(m_transport, &Transport::positionShown, this, [showPlays](double seconds) {
+        if (seconds >= 0)
+            showPlays();
     });
 }
 
@@ -98,6 +161,8 @@
     m_settings->setNumber(Preferences::SentenceLength, practice.sentenceLength);
     m_sentences->setLongestSentence(m_settings->number(Preferences::SentenceLength));
     m_playCounter->setPlaysPerSentence(practice.playsPerSentence);
+    // While paused nothing else would show the new number.
+    showPlaysOnButton(action(QStringLiteral("Action_PlayAndPause")), *m_playCounter, *m_loop);
     m_settings->setWhole(Preferences::PlaysPerSentence, practice.playsPerSentence);
     m_rewindOnPause = practice.rewindOnPause;
     m_settings->setNumber(Preferences::RewindOnPause, practice.rewindOnPause);
@@ -122,8 +187,7 @@
     switch (state) {
     case MediaPlayer::Playing:
         command->setText(tr("暂停(&P)"));
-        command->setToolTip(tr("暂停"));
-        image = 27;
+        image = PauseImage;
         break;
     case MediaPlayer::Buffering:
     case MediaPlayer::Waiting:
@@ -137,18 +201,19 @@
     case MediaPlayer::Undefined:
         // Nothing open: a button left showing pause goes back to play (the
         // stop's notice may arrive after the close); otherwise it stays.
-        if (command->property("imageIndex").toInt() != 27)
+        if (command->property("imageIndex").toInt() != PauseImage)
             return;
         [[fallthrough]];
     default:
         // Nothing plays: stopped, paused, ended or failed. The state shown is
         // the one read now, not the one the notice reported.
         command->setText(tr("播放(&P)"));
-        command->setToolTip(tr("播放"));
-        image = 29;
+        image = PlayImage;
         break;
     }
     command->setEnabled(true);
     command->setIcon(imageListIcon(image));
     command->setProperty("imageIndex", image);
-}
+    // After the image, which the tool tip goes by.
+    showPlaysOnButton(command, *m_playCounter, *m_loop);
+}
